For gap values above 1, generate_grid_map grows walls that leave corridors narrower than the gap the caller asked for. A grown wall can pass a side run, a bottom stub or the border with a single free cell between them, because these need not lie on the same spacing as the grown walls. Grown walls should keep the full corridor width free beside them and ahead of their ends, so that the gap setting can be relied on there. The runs and stubs stay where they are laid today, and maps with a gap of 1 or less must come out exactly as now.

The gap argument is documented as the corridor width, and generate_grid_map turns it into a lattice spacing of gap + 1. Walls that grow in steps of that spacing have gap free cells between neighbouring lattice lines, so two grown walls respect the width by construction. The trouble starts where a grown wall meets something that is not on the lattice.

The side runs are the clearest case. lay_side_runs puts them on rows of the form 2 * plat_random_int(...), whatever the spacing is, and lay_bottom_stubs does the same with columns. With a gap of 1 the spacing is 2, so even rows and columns are lattice lines. With a gap of 2 the spacing is 3, and a run on row 8 lies between the lattice rows 6 and 9. The border can be off the lattice too, since w and h are simply the last indices of the grid.

direction_open is the place that decides whether a wall may go on, and it looks at too little. It walks j from 1 to m.s + 1, tests each cell on the way, and then tests just the adjacent cell on the right and on the left. So it asks for one free cell beside the wall and one free cell beyond its new end, regardless of gap. For a gap of 1 that happens to be the corridor width. For larger gaps it is too little whenever the other wall is off the lattice.

Here is an example for the side check. Take a gap of 2 and a last index of 24 in both directions, with a run on row 8 covering x from 1 to 4, and a wall end at (6, 6) with otherwise free cells around it. In direction 2, which is -x, the present loop visits x = 5, 4, 3 and 2 on row 6 and looks at rows 5 and 7. All of these are free, so the direction is open and the wall takes the cells at x = 5, 4 and 3. It now runs above the run at x = 3 and 4 with only row 7 between them, where two free rows were asked for.

The distance ahead has the same fault. With the same run, a wall end at (3, 3) going in +y is checked on rows 4 to 7, all free, and it may advance to row 6. Again only row 7 is left before the run on row 8. An off-lattice border behaves alike: with a last index of 23, a wall going right from x = 18 is checked up to x = 22 and may stop at 21, one cell short of the border wall.

I want direction_open to ask for the corridor width itself. I add a room member to map_walk, which is gap but at least 1. Each cell on the way must be free together with room cells on either side, and the loop runs to m.s + m.room, so the same clearance holds beyond the new end. In the first example, the cell at x = 4 now also looks at row 8, finds the run and closes the direction. In the second, the last row examined is 3 + 3 + 2 = 8, which is the run, so the wall stays at row 3. In the border case the last cell examined is x = 23, the border wall, so the wall stays at 18.

The minimum of 1 matters for gaps below 1. With a gap of 0 the present check still demands one free cell on each side and one beyond the step, and that is what stops walls from filling the grid solidly. Taking room as gap alone would drop those checks. With the minimum, a gap of 0 examines two cells ahead and one to each side, and a gap of 1 examines three ahead and one to each side, exactly as today. Since the decisions are the same, the sequence of random numbers is the same too, and a seeded map comes out unchanged.

The obvious alternative is to move the runs and stubs onto the lattice instead. I decide against it because it changes where they are laid for every gap whose spacing is not 2, and it does nothing for a border that is off the lattice. The requirement belongs to the growing wall: it is the later arrival, so it can keep its distance from whatever is already there. Callers who rely on the present runs and stubs keep them.

Looking further sideways raises the question of reading outside the grid. Today the border test covers the cell on the way, and the adjacent side cell can at worst be a border cell. I put the border test and the wall test together in cell_free, so each side cell also passes the range test before grid_cell reads it. Cells at x = 0 or y = 0 count as not free without being read. The border is walled before any growth, so this gives the same answer as reading the 1 stored there.

grow_wall needs no change in its logic. Its loop condition and its choice of a direction both go through direction_open, so they keep agreeing on what is open, and the loop cannot wait for a direction that the inner test then refuses. I extend its comment, and the comments on the runs and stubs, because the mismatch between the lattice and the even rows is the reason for the wider check and is easy to miss.

The visible effect is limited to gaps above 1. There the same seed can give a different map, usually with fewer walls near runs, stubs and an off-lattice border, because a wall that lacks the room stops earlier. Where everything lies on the lattice, an integer gap changes nothing: the next parallel line is gap + 1 cells away, and the check ends at gap. The extra cost is a few more cell reads per step, and each scan stops at the first wall.

A test should use a gap of 2 or 3 over many seeds and grid sizes, including sizes whose last index is not a multiple of the spacing. It cannot simply demand two free cells everywhere, because a run on row 2 is itself only one cell from the top border. It should look at the grown walls and measure their distance to the border, runs and stubs. A second test should fix seeded maps for gaps of 0 and 1 and compare them cell by cell, since those must stay identical.

@@ -32,25 +32,44 @@
     PlatArr<float> dx, dy;  // direction 0 +x, 1 +y, 2 -x, 3 -y
     float w, h;             // last indices
     float s;                // lattice spacing
+    float room;             // free cells a growing wall needs beside and ahead of it
 };
 
 float step_x(map_walk& m, float d) { return m.dx.at(plat_trunc(d)); }
 float step_y(map_walk& m, float d) { return m.dy.at(plat_trunc(d)); }
 
-// A wall may go s + 1 cells in direction k from (px, py) when each of those
-// cells lies inside the border, is free and has free cells on both sides.
-// Each cell is looked at only once it is known to lie inside the grid.
+// Whether a wall could stand at (x, y). The cell is looked at only once it is
+// known to lie inside the grid; the left and top border and everything outside
+// the grid count as not free.
+bool cell_free(map_walk& m, float x, float y) {
+    if (!(0 < x && x <= m.w && 0 < y && y <= m.h)) return false;
+    return grid_cell(m.grid, x, y) != 1;
+}
+
+// Whether the next room cells from (qx, qy) in direction k are all free, the
+// cell (qx, qy) itself not counted.
+bool room_free(map_walk& m, float qx, float qy, float k) {
+    const float kx = step_x(m, k), ky = step_y(m, k);
+    for (float j = 1; j <= m.room; j = j + 1) {
+        if (!cell_free(m, qx + kx * j, qy + ky * j)) return false;
+    }
+    return true;
+}
+
+// A wall may go s cells in direction k from (px, py) when those cells and the
+// room cells beyond them are free and each of them has room free cells on
+// both sides. On the lattice the next wall is always far enough away; the
+// check is for the walls that lie off it.
 bool direction_open(map_walk& m, float px, float py, float k) {
     const float kx = step_x(m, k), ky = step_y(m, k);
     const float right = wrap_direction(k + 1), left = wrap_direction(k - 1);
-    const float last = m.s + 1;
+    const float last = m.s + m.room;
     for (float j = 1; j <= last; j = j + 1) {
         const float qx = px + kx * j;
         const float qy = py + ky * j;
-        if (!(0 < qx && qx <= m.w && 0 < qy && qy <= m.h)) return false;
-        if (grid_cell(m.grid, qx, qy) == 1) return false;
-        if (grid_cell(m.grid, qx + step_x(m, right), qy + step_y(m, right)) == 1) return false;
-        if (grid_cell(m.grid, qx + step_x(m, left), qy + step_y(m, left)) == 1) return false;
+        if (!cell_free(m, qx, qy)) return false;
+        if (!room_free(m, qx, qy, right)) return false;
+        if (!room_free(m, qx, qy, left)) return false;
     }
     return true;
 }
@@ -64,7 +83,9 @@
 
 // Grows a wall from the wall cell (px, py) in steps of s cells, turning
 // right, going straight or turning left at random, until no direction is
-// open at its end.
+// open at its end. The steps keep the wall on the lattice, but a side run, a
+// stub or the border may lie off it; direction_open keeps the corridor width
+// free towards those as well.
 void grow_wall(map_walk& m, float px, float py) {
     float r = static_cast<float>(plat_random_int(3));
     while (any_direction_open(m, px, py)) {
@@ -91,7 +112,9 @@
 }
 
 // Runs of 0, 2 or 4 cells in from the left border and of the border cell and
-// 0, 2 or 4 cells in from the right, on even rows.
+// 0, 2 or 4 cells in from the right, on even rows. The rows are even whatever
+// the lattice spacing is, so with a spacing other than 2 a run can lie between
+// two lattice rows.
 void lay_side_runs(map_walk& m) {
     const float runs = m.h / 6;
     for (float i = 1; i <= runs; i = i + 1) {
@@ -104,7 +127,8 @@
     }
 }
 
-// Two-cell stubs standing on the bottom border, in even columns.
+// Two-cell stubs standing on the bottom border, in even columns. Like the side
+// runs they can lie between two lattice lines.
 void lay_bottom_stubs(map_walk& m) {
     const float stubs = m.w / 6;
     for (float i = 1; i <= stubs; i = i + 1) {
@@ -147,7 +171,12 @@
     // With a spacing below one cell the spiral and the walls could never
     // leave the spot they stand on.
     if (!(gap >= 0)) return 0;
-    map_walk m{grid, {}, {}, static_cast<float>(grid.size0 - 1), static_cast<float>(grid.size1 - 1), gap + 1};
+    // A growing wall keeps the corridor width free around it, and one cell at
+    // the least, so that walls do not grow side by side with a gap below 1.
+    const float room = gap < 1 ? 1.0f : gap;
+    const float w = static_cast<float>(grid.size0 - 1);
+    const float h = static_cast<float>(grid.size1 - 1);
+    map_walk m{grid, {}, {}, w, h, gap + 1, room};
     m.dx.dim(4);
     m.dy.dim(4);
     m.dx.at(0) = 1;  m.dx.at(1) = 0; m.dx.at(2) = -1; m.dx.at(3) = 0;
